When a JSON string is written, every character that needs no escape goes through the UTF-8 check one at a time, although most JSON text is ASCII and an ASCII byte is always valid alone. Which bytes need an escape, and which letter each one gets, is also decided in two separate places that must agree. Make writing cheap for ASCII, and keep the escape rules for reading and writing in one place, so that neither direction has to search for a letter. The output, the accepted escapes and the refusals must stay exactly as they are.

appendString walks the content in runs. For every character that its lambda isEscaped lets through, it calls utf8::sequenceLength and advances by the result. That function is only declared in the UTF-8 header, so unless link-time optimisation steps in, each letter of a plain ASCII key costs a real function call whose answer is always 1. Writer passes both keys and string values through appendString, so this is probably a large share of the work of writing a document.

The second weakness is where the escape rules live. The lambda isEscaped says that control characters, the quote and the backslash are escaped. appendEscaped then decides again, by searching shortEscaped for the byte and falling back to the "\u00" form. The two do not describe the same set: shortEscaped also contains '/', which isEscaped lets through. The output is right only because appendEscaped is never handed a slash. Nothing in appendEscaped says so, and anyone who changes one rule has to remember the other.

Reading has a milder form of the same thing. unescape searches shortEscapes for the letter after the backslash and uses the position found to index shortEscaped. That is correct as long as the two literals have the same length and order, but only a comment states it. The search is short, with eight letters at most, so I do not expect much speed from replacing it. What I want there is the same form of lookup as on the writing side, derived from the same pair of literals.

So I keep shortEscapes and shortEscaped as the single source, and build two 256-entry arrays from them at compile time. readEscapes maps an escape letter to the byte it stands for. writtenEscapes maps a byte to the letter that follows the backslash, with 'u' for the remaining control characters and 0 for a byte that is written as it stands. The exception for '/' then appears once, where writtenEscapes is filled, together with a comment that gives the reason. A static_assert checks that the two literals have equal length; their order still rests on the existing comment.

Using 0 and 'u' as special entries needs a check, because a clash would change results silently. No short escape stands for the zero byte, so 0 in readEscapes can safely mean that JSON has no such letter. A backslash followed by a zero byte is refused today, because shortEscapes does not contain that byte, and it stays refused because its entry is 0. The letter 'u' is not among the short escapes either, so in writtenEscapes it can only mean the hexadecimal form. unescape handles 'u' before it consults the array, so that path is not affected.

For the ASCII path I move the scan of a run into a helper, endOfRun. It goes on while the entry in writtenEscapes is 0, steps over a byte below 0x80 directly, and calls utf8::sequenceLength only for the others. This is safe because RFC 3629 makes each byte below 0x80 a complete character, and the header says that the check follows that RFC. Bytes from 0x80 up also have entry 0, so they stay in the run and get the full check as before. The helper returns a null pointer for invalid bytes, which appendString turns into false.

I considered validating the whole content first with utf8::isValid and then copying runs without further checks. It would be shorter, but it goes over the content twice, and it changes what is left in the text after a failure: today the opening quote and the finished runs stay, whereas with a check up front nothing would be appended. I also leave out a reserve call in appendString. The text grows over many small appends, and an exact reservation each time could defeat the geometric growth of std::string and make things slower.

Take the content a/b followed by a newline. Today a, the slash and b each cost one call to utf8::sequenceLength; then isEscaped stops at the newline, and the search in shortEscaped finds it at index 5, which gives the letter n. With the arrays, the first three bytes have entry 0 and are below 0x80, so they are passed without a call, and the entry of the newline is n directly. Both ways append the quoted text a/b\n, with the slash left plain.

Now take the content a, a newline and the byte 0xFF. Today the first run and the escape are appended, then utf8::sequenceLength returns 0 for 0xFF and the function returns false, with the opening quote, a and \n left in the text. The new loop leaves the same: endOfRun returns null for the second run before anything from it is appended. A byte 0x1F has no short escape, so its entry is 'u', and it still comes out as \u001f in lowercase digits.

Empty content deserves a thought, since null is now a failure signal and the data pointer of an empty view may itself be null. The loop in appendString compares at with last before it calls endOfRun, so empty content never reaches the helper and yields just the two quotes, as today.

Tests should pin the results rather than the arrays. Writing each byte from 0x00 to 0x7F alone and comparing it with the expected form covers the whole of writtenEscapes that matters, including the plain slash and the unescaped 0x7F. Reading a backslash followed by each possible byte other than 'u' should succeed for exactly the eight short letters. I would add a run that mixes ASCII with two-, three- and four-byte characters, and a sequence cut off at the end of the content, because those cross between the direct step and the full check.

@@ -1,5 +1,6 @@
 #include "platform/json/string_text.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -36,18 +37,57 @@
 // at index i of shortEscaped.
 constexpr std::string_view shortEscapes = "\"\\/bfnrt";
 constexpr std::string_view shortEscaped = "\"\\/\b\f\n\r\t";
+static_assert(shortEscapes.size() == shortEscaped.size());
 
+// By escape letter, the byte it stands for; 0 for a letter that JSON does not have, as no short
+// escape stands for the zero byte.
+constexpr auto readEscapes = [] {
+  std::array<char, 256> bytes{};
+  for (std::size_t i = 0; i < shortEscapes.size(); ++i) {
+    bytes[static_cast<unsigned char>(shortEscapes[i])] = shortEscaped[i];
+  }
+  return bytes;
+}();
+
+// By byte, the letter that follows the backslash when the byte is written: 'u' for a control
+// character without a short escape, 0 for a byte that is written as it stands. A '/' may be read
+// escaped, but it is written plain.
+constexpr auto writtenEscapes = [] {
+  std::array<char, 256> letters{};
+  for (std::size_t code = 0; code < 0x20U; ++code) letters[code] = 'u';
+  for (std::size_t i = 0; i < shortEscaped.size(); ++i) {
+    if (shortEscaped[i] != '/') letters[static_cast<unsigned char>(shortEscaped[i])] = shortEscapes[i];
+  }
+  return letters;
+}();
+
+// Appends the escape of a byte whose entry in writtenEscapes is not 0.
 void appendEscaped(std::string& text, char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  const char letter = writtenEscapes[code];
   text += '\\';
-  if (const std::size_t at = shortEscaped.find(byte); at != std::string_view::npos) {
-    text += shortEscapes[at];
-    return;
-  }
+  text += letter;
+  if (letter != 'u') return;
   constexpr std::string_view digits = "0123456789abcdef";
-  const auto code = static_cast<unsigned char>(byte);
-  text += "u00";
+  text += "00";
   text += digits[code >> 4U];
   text += digits[code & 0x0FU];
+}
+
+// The end of the run from `at` on that is written as it stands: `last`, or a byte to be escaped.
+// Null when the run meets bytes that are not UTF-8.
+const char* endOfRun(const char* at, const char* last) {
+  while (at != last && writtenEscapes[static_cast<unsigned char>(*at)] == 0) {
+    // An ASCII byte is a whole UTF-8 sequence by itself and needs no check.
+    if (static_cast<unsigned char>(*at) < 0x80U) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = utf8::sequenceLength(at, last);
+    if (length == 0) return nullptr;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -68,29 +108,22 @@
       if (!character) return false;
       utf8::append(unescaped, *character);
     } else {
-      const std::size_t at = shortEscapes.find(escape);
-      if (at == std::string_view::npos) return false;
-      unescaped += shortEscaped[at];
+      const char byte = readEscapes[static_cast<unsigned char>(escape)];
+      if (byte == 0) return false;
+      unescaped += byte;
     }
   }
 }
 
 bool appendString(std::string& text, std::string_view content) {
-  const auto isEscaped = [](char byte) {
-    return static_cast<unsigned char>(byte) < ' ' || byte == '"' || byte == '\\';
-  };
   text += '"';
   const char* const last = content.data() + content.size();
   for (const char* at = content.data(); at != last;) {
-    const char* const run = at;
-    while (at != last && !isEscaped(*at)) {
-      // Each step passes one whole UTF-8 sequence. A length of zero means invalid bytes, and the
-      // text keeps what was already appended.
-      const std::size_t length = utf8::sequenceLength(at, last);
-      if (length == 0) return false;
-      at += length;
-    }
-    text.append(run, at);
+    const char* const end = endOfRun(at, last);
+    // After invalid bytes the text keeps what was already appended.
+    if (end == nullptr) return false;
+    text.append(at, end);
+    at = end;
     if (at != last) appendEscaped(text, *at++);
   }
   text += '"';
